Putting a password on a table replaces the only file that holds its rows. Today the encrypted copy takes the original's place as soon as it opens with the new password, and the rows in it are not compared with the rows they came from. If the copy came out short or altered, the good file would already be gone. Protecting a table should confirm that the copy holds the same columns, row values, row order and AUTOINC counter as the original. If it does not, the operation should fail with a clear message and leave the original in place.

ProtectTableFile builds an encrypted copy with sqlcipher_export, detaches it, opens it once with the new password and then calls MoveIntoPlace with replace set to true. That last call is the point of no return, because the original file is overwritten by name. The only condition the copy has to meet is that TConnection::Open does not throw. Opening probably looks at the header and the column list, but nothing in this function reads a row of the copy.

I know of no case where the export loses rows without reporting an error, and I don't claim one exists. The reason for the check is the imbalance between cost and damage. Protecting a table is rare, the tables are small enough to read twice, and a wrong copy would destroy data that nothing else holds. The function already has both files at hand just before the swap, so this is the natural place to compare them.

The cheapest check would be to compare SELECT COUNT(*) on both sides. It would catch a short copy but not a changed value or a changed order, and order matters because a table is read in stored order. PRAGMA integrity_check on the copy would only tell me that the copy is a sound database, not that it is the same table. A row-by-row comparison answers the actual question, and TStmt::ReadRow already fills cells that keep the stored class and value, so I use that.

The comparison reads both files ordered by _rowid_ and steps them together. If the copy ends first, or still has a row when the original is finished, SameContents returns false. I skip cell 0, the row id, on purpose. What has to survive is the order, and a table without an AUTOINC column could be renumbered by a copy without harm. Where there is an AUTOINC column, the row id is also a column value, so it gets compared as part of the row anyway.

Cells need a little care. A TRow is reused from one row to the next, so a cell that is null now may still carry the text or number of the previous row. Comparing every member of TCell could therefore report a difference that isn't there. SameValue first compares the storage class and then only the member that belongs to it: integer, real, nothing for a null, and text for text and blobs. This also keeps a null distinct from an empty string, which a comparison of texts alone would miss.

The counter is separate from the rows. If the last rows of a table were deleted, SQLite still remembers the highest number it gave out in sqlite_sequence, and losing that would hand old numbers out again. LastCounter reads it only when the table has an AUTOINC column, because otherwise sqlite_sequence need not exist and preparing the query would fail. A counter that has never been used may have no entry there, and I count that as 0 on both sides.

Take a table with rows numbered 1, 2 and 3 whose counter stands at 5. Suppose the copy held only rows 1 and 2 but opened with the password. With the present lines, Open succeeds and MoveIntoPlace overwrites the three-row file. With the new lines, the third Step on the copy returns false, SameContents returns false, and the user reads "Cannot protect table <path>: the copy differs from the original". If the copy had all three rows but a counter of 3, the present lines would accept it too, while the new ones refuse it before reading any rows.

Locking needs no new mechanism. The hold transaction is taken before the copy is made and lasts until after the rename, so other writers can't change the original between copying and comparing. The comparison only reads, on the same source connection that did the export. I open the copy inside the same block, after DETACH, so that the comparison reads the finished file, and both connections are closed before MoveIntoPlace touches it. On a mismatch the exception leaves temp without a call to Keep, so its destructor removes the copy.

Callers pass the same arguments and get the same result for a good copy. What they can notice is one more possible EEngineError and a longer run, since both files are now read in full. A benchmark protects a table through this function, so its setup takes a bit longer. While the comparison runs, other writers also wait longer, which I accept for an operation done so seldom.

A test can't easily force a faulty export, so it should pin down that good tables are still accepted. I would protect an empty table, one with nulls next to empty memos, one without an AUTOINC column and with gaps left by deleted rows, and one whose highest-numbered row was deleted. Each should open with the password, show the same rows in the same order, and in the last case give the next new row the number it would have had before.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -538,6 +539,29 @@
     return cell;
 }
 
+namespace
+{
+
+// Whether two cells are stored alike. Only the member of the storage class counts: a cell of a reused
+// row may still hold the others from an earlier row.
+bool SameValue(const TCell& left, const TCell& right)
+{
+    if (left.storage != right.storage)
+        return false;
+    switch (left.storage) {
+    case SQLITE_INTEGER:
+        return left.integer == right.integer;
+    case SQLITE_FLOAT:
+        return left.real == right.real;
+    case SQLITE_NULL:
+        return true;
+    default:
+        return left.text == right.text;
+    }
+}
+
+} // namespace
+
 TStmt::TStmt(const TConnection& connection, const QString& sql) : m_connection(connection)
 {
     const QByteArray text = sql.toUtf8();
@@ -793,6 +817,49 @@
     MoveIntoPlace(temp, path, false, action);
 }
 
+namespace
+{
+
+// The highest number the counter column gave out, 0 without one; a deleted row's number counts too.
+qint64 LastCounter(const TConnection& connection)
+{
+    const std::vector<TColumnDef>& columns = connection.Columns();
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const TColumnDef& column) { return column.type == TFieldType::AutoInc; }))
+        return 0;
+    TStmt query(connection, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name='TableRows'"));
+    return query.Step() ? query.Integer(0) : 0;
+}
+
+// Whether two tables have the same columns, counter and rows in the same order; row ids may differ.
+bool SameContents(const TConnection& left, const TConnection& right)
+{
+    const std::vector<TColumnDef>& columns = left.Columns();
+    const auto sameColumn = [](const TColumnDef& a, const TColumnDef& b) {
+        return a.name == b.name && a.type == b.type;
+    };
+    if (!std::equal(columns.begin(), columns.end(), right.Columns().begin(), right.Columns().end(),
+                    sameColumn) ||
+        LastCounter(left) != LastCounter(right))
+        return false;
+    const QString sql = u"SELECT _rowid_, " + ColumnList(columns) + u" FROM TableRows ORDER BY _rowid_";
+    TStmt leftRows(left, sql);
+    TStmt rightRows(right, sql);
+    TRow leftRow;
+    TRow rightRow;
+    while (leftRows.Step()) {
+        if (!rightRows.Step())
+            return false;
+        leftRows.ReadRow(columns, leftRow);
+        rightRows.ReadRow(columns, rightRow);
+        if (!std::equal(leftRow.begin() + 1, leftRow.end(), rightRow.begin() + 1, SameValue))
+            return false;
+    }
+    return !rightRows.Step();
+}
+
+} // namespace
+
 void ProtectTableFile(const QString& path, const QString& password, const QStringList& passwords)
 {
     if (password.isEmpty())
@@ -803,7 +870,8 @@
         throw EEngineError(QStringLiteral("Cannot %1 table %2: %3")
                                .arg(action, path, QString::fromLocal8Bit(strerror(errno))));
     TTempFile temp(path, action);
-    // The original's write lock, held until the copy has replaced it: a writer waits meanwhile, and once
+    // The original's write lock, held until the copy has been compared with it and has replaced it: no
+    // row changes between the copy and the comparison, a writer waits meanwhile, and once
     // the file is replaced its writes are refused instead of going to the file left behind.
     const std::shared_ptr<TConnection> original = TConnection::Open(path, passwords);
     TTransaction hold(*original);
@@ -816,9 +884,12 @@
         source->Exec(QStringLiteral("SELECT sqlcipher_export('protected')"));
         source->Exec(QStringLiteral("PRAGMA protected.application_id=%1").arg(ApplicationId));
         source->Exec(QStringLiteral("DETACH DATABASE protected"));
-    }
-    // The copy must open with the password before it replaces the original.
-    TConnection::Open(temp.Path(), {password});
+        // The copy must open with the password and hold what the original holds before it replaces it.
+        const std::shared_ptr<TConnection> copy = TConnection::Open(temp.Path(), {password});
+        if (!SameContents(*source, *copy))
+            throw EEngineError(
+                QStringLiteral("Cannot %1 table %2: the copy differs from the original").arg(action, path));
+    }
     MoveIntoPlace(temp, path, true, action);
 }
 
